The preloaded watcher only speaks when a top-level window is painted. If the installed program runs its event loop and no window gets a paint, the watcher prints nothing and never ends the loop, so the package test waits on a silent process with no clue to the cause.

After 30 seconds of the event loop without such a paint, it should report that and the state of each top-level window, along with the usual process facts. It should then dismiss any open dialogs and end the loop with status 1. The report for a painted window must stay as it is.

The whole watcher hangs on one condition in eventFilter: seen_ is still false, the event is a QEvent::Paint, and the watched object is a widget for which isWindow() holds. Only then does it set seen_ and schedule the call to Report through a zero-length QTimer::singleShot. Every other event falls through to return false. So if that paint never arrives, no fact is printed and nothing in this class acts on the program again.

That is the worst outcome for a package test, because a badly packaged program is exactly the one that may fail to paint. A window can be created but never shown, shown with no area, or shown on a platform plugin that never exposes it. In each case the loaded shared objects and the platform name would be the most useful evidence, yet the present code withholds them because they are tied to the paint.

I could leave this to a timeout in whatever runs the program. That would stop the process, but an outside kill cannot ask Qt which windows exist or why they are blank. The watcher already lives in the user-interface thread and already has QTimer at hand, so it is the right place to give up and explain. I choose a fixed 30 seconds, since a healthy first paint should take far less. The cost is that a program which takes longer than that to paint inside its loop is now reported as a failure.

The start of the wait needs care. FirstPaint is constructed while the application object is still being made, and I do not want to depend on how far the event dispatcher has got by then. A queued QMetaObject::invokeMethod solves this, because the call is only posted and runs once events are being processed. It also means that slow work before the loop does not count against the 30 seconds. A paint may be handled before that queued call runs, so the call must check seen_ before it starts the timer, and the paint branch must stop the timer if it is already running.

For the report itself, I want a failed run to be impossible to mistake for a good one. Reusing the window, button and label keys for an unpainted window would let a check for the right title pass although nothing was drawn. I therefore use two new keys, waited and unpainted, and leave the window keys out. The process facts can come from Report with a null window. Report probably copes with that already, since the QPointer handed to it today can be null by the time the zero-length timer fires. Report also ends with std::fflush, so printing the new lines ahead of it needs no second flush.

A bare list of class names would say little, so each window gets a state. The order of the tests matters: a window that is not visible is hidden whatever its size, and after that come minimized, empty for a size without area, and frozen when updates are disabled. If none of these apply, the QWindow behind the widget decides between exposed and unexposed, and a missing handle counts as unexposed. I sort the lines because QApplication::topLevelWidgets promises no useful order, and a stable output is easier to compare.

Take a program that creates one plain QWidget, never shows it, and enters the loop. Under the present lines there is no output and the loop keeps running. Under the new lines, after 30 seconds, the output starts with "waited 30" and "unpainted QWidget=hidden", followed by the process facts and the loaded lines. If the same widget is shown and painted after one second, seen_ becomes true, the timer stops, and the report goes through the same call to Report as before, with no new line in it.

Ending the run is more than one call to exit. A dialog opened with exec runs a loop of its own, so every visible top-level QDialog is rejected first. Rejecting one dialog can run code that deletes another, so I hold them in QPointers and test each before use. If the dialog was opened before the main loop, the program may carry on after the rejection and start a new loop, which the earlier exit does not reach. For that reason the timer keeps repeating: the report is printed once, guarded by seen_, but the dismissal and the exit happen at each timeout. Setting seen_ there also keeps a late paint from adding a second, successful-looking report.

I end the loop with QCoreApplication::exit(1) so that the failure can show in the exit status. Whether it does depends on main returning the result of exec, which is probably so but still has to be checked. The waited line is the dependable sign either way.

A test should pin down both sides. A program that paints must produce no waited or unpainted line. A program with a hidden window must print both, still print its loaded lines, and finish by itself. A third case with a zero-sized modal dialog opened before the main loop would cover the dismissal and the repeated exit. The comment at the top documents the output format, so it has to describe the new lines and the status too.

@@ -9,6 +9,14 @@
 //   window <title>                       font <family the window's font resolved to>
 //   button <text>=enabled|disabled       loaded <shared object mapped into the process>
 //   label <text of a label in the window>
+//
+// When no top-level window is painted within 30 seconds of the event loop starting, these lines
+// come first, the program, folder, platform and loaded lines follow without any window's, and
+// the event loop is ended with status 1:
+//   waited <seconds without a paint>
+//   unpainted <class of a top-level window>=<state>
+// The state is hidden, minimized, empty (no area), frozen (updates disabled), unexposed (not on
+// the screen) or exposed (on the screen, yet never painted).
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -20,6 +28,7 @@
 #include <QSet>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <cstdio>
 
 namespace {
@@ -62,14 +71,53 @@
   std::fflush(stdout);
 }
 
+// How long the event loop may run without painting a top-level window.
+constexpr int kPaintDeadlineSeconds = 30;
+
+// What kept a top-level window from being painted, as far as Qt can tell.
+const char* UnpaintedState(const QWidget* window) {
+  if (!window->isVisible()) return "hidden";
+  if (window->isMinimized()) return "minimized";
+  if (window->size().isEmpty()) return "empty";
+  if (!window->updatesEnabled()) return "frozen";
+  const QWindow* handle = window->windowHandle();
+  return handle && handle->isExposed() ? "exposed" : "unexposed";
+}
+
+void ReportUnpainted() {
+  Print("waited", QString::number(kPaintDeadlineSeconds));
+  QStringList windows;
+  for (const QWidget* window : QApplication::topLevelWidgets())
+    windows << QString::fromUtf8(window->metaObject()->className()) + "=" + UnpaintedState(window);
+  windows.sort();
+  for (const QString& window : windows) Print("unpainted", window);
+  Report(nullptr);
+}
+
+// Rejecting one dialog may delete another, so each is looked at again before its turn.
+void DismissDialogs() {
+  QList<QPointer<QDialog>> dialogs;
+  for (QWidget* window : QApplication::topLevelWidgets())
+    if (auto* dialog = qobject_cast<QDialog*>(window)) dialogs << QPointer<QDialog>(dialog);
+  for (const QPointer<QDialog>& dialog : dialogs)
+    if (dialog && dialog->isVisible()) dialog->reject();
+}
+
 class FirstPaint : public QObject {
  public:
-  using QObject::QObject;
+  explicit FirstPaint(QObject* parent) : QObject(parent) {
+    connect(&deadline_, &QTimer::timeout, this, [this] { GiveUp(); });
+    // Queued, so that the wait counts from the first turn of a loop and not from start-up.
+    QMetaObject::invokeMethod(this, [this] {
+      if (!seen_) deadline_.start(kPaintDeadlineSeconds * 1000);
+    }, Qt::QueuedConnection);
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (!seen_ && event->type() == QEvent::Paint && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->isWindow()) {
       seen_ = true;
+      deadline_.stop();
       // Reported on the next turn of the loop, once the paint has been handled.
       QTimer::singleShot(0, this, [window = QPointer<QWidget>(static_cast<QWidget*>(watched))] {
         Report(window);
@@ -82,7 +130,19 @@
   }
 
  private:
+  // Reports once, but ends the loop at every timeout: the program may start another loop after
+  // a dialog is dismissed.
+  void GiveUp() {
+    if (!seen_) {
+      seen_ = true;
+      ReportUnpainted();
+    }
+    DismissDialogs();
+    QCoreApplication::exit(1);
+  }
+
   bool seen_ = false;
+  QTimer deadline_;
 };
 
 // Runs while the program's application object is being made: from then on every event of the
